Inverse kinematics assumes that the move group's joints are the first joints of the model. When a joint outside the group comes earlier, such as a head joint ahead of the arm, a seed holding the move group's values goes to the wrong joints. The solution comes back from those same wrong joints, although its values look like an ordinary state. Seeds and solutions of move-group length should refer to the move group's joints wherever they stand in the model. Robots whose move group comes first, and callers that pass a full configuration, must get the results they get today.

inverseKinematicsIn works with two vectors that are easy to confuse. The solver wants the model's full configuration, one value per limit row of every joint, in model order. The caller passes a seed, and in this program a seed is normally a state, which starts with the move group's joint values. The present code copies seed value i into q_init[i] and treats the two layouts as one.

That is correct only when the move group's joints are the first joints of the model. The constructor does not assume this: it walks the joints in model order and keeps those whose index is in the move group, wherever they stand. So joint_limits_ describes the right joints, while inverse kinematics quietly uses a different set of them. The two halves of the class disagree about what state value 0 means.

Take a model with nine limit rows, where rows 0 and 1 are head pan and tilt and rows 2 to 8 are a seven-joint arm that forms the move group. With the seed 0.1, 0.2, up to 0.7, the present lines put 0.1 and 0.2 into the head and 0.3 to 0.7 into the first five arm joints, and leave rows 7 and 8 at zero. On success they return rows 0 to 6, which are the two head values and five of the seven arm values.

The caller cannot detect this, because the result has the expected length and the success flag is true. The arm's validity code passes such a result to wrapAnglesToLimits and then checks its jointPart as an arm configuration. The head values are therefore wrapped with the limits of arm joints and checked for collisions as if they were arm angles. An unreachable-looking goal or a wrong joint path is the likely consequence, and neither points back to the solver call.

The fix needs a mapping from a position in a state to a row of the configuration. I want to build it from the articulation, in a small class in the unnamed namespace called StateLayout. It walks the joints in model order and records the rows of the move group's joints first and the rows of the remaining joints after them. It also keeps the lower and upper limits of every row, which the solver needs in the same order as its configuration.

In the example the recorded order is rows 2 to 8 followed by rows 0 and 1. The seed value 0.1 now reaches row 2 and 0.7 reaches row 8, while the head starts at zero. On success the seven returned values are read from rows 2 to 8. Leaving the head at zero should not affect the solution, since the move group contains every joint on the chain to the end effector, and the remaining joints cannot move that link.

When the arm comes first, the mapping changes nothing. With the seven arm joints in rows 0 to 6 and two finger joints in rows 7 and 8, the recorded order is simply 0 to 8. An eight-value seed still sets the arm and the first finger and gets eight values back. This is why I append the other joints' rows instead of dropping every seed value beyond the move group: dropping them would change what such a caller receives today.

A seed as long as the whole configuration needs separate treatment. Today it is read in model order, which is also the order that getCurrJointStates produces, so a caller that starts from the current configuration gets a correct answer even with head joints in front. Reordering it would break a use that works. So rowOf returns the position itself when the length is at least the number of rows, and the recorded order only applies to shorter seeds. Values beyond the last row are still ignored.

One alternative is to use setQpos, which scatters move-group values into the current configuration, and then to read the full vector back as the start. That would move the articulation in the given world merely to convert a vector, and the rows not covered by the seed would start at the current values instead of zero. The layout class has neither effect. Another alternative is to solve only over the move group's columns, but the solver takes full user vectors, so that is not available from here.

For the order within the move group I keep model order, because the constructor already builds joint_limits_ that way and states are checked against those limits. Following the index list instead would let seeds and limits diverge if that list were ever unsorted. The list is probably ascending, in which case both choices agree. To prevent a later divergence, the constructor should take its limits from the same class, so the membership test exists once.

The two uses still count differently. joint_limits_ takes only the first limit row of each move-group joint and skips joints without a row, and that has to stay, because move_group_dof_ is derived from its size. The solver mapping takes every row, because the configuration has one value per degree of freedom. The class therefore fills both lists in the same loop but keeps them apart, and for joints with a single row they line up one to one.

The remaining contract stays as it is. The output vector is only written after the success flag has been checked, so a failed solve leaves it untouched. valuesOf builds a new vector before it is assigned, so passing the same vector as seed and output remains safe. An empty seed starts the solver at all zeros and returns no values. The limits can go to the solver directly as Eigen vectors, without mapping two temporary arrays.

Some comments need to follow the code. The file's opening comment should say how a seed is read and in which order the solution comes back. The comment in inverseKinematics mentions only the number of returned values, and it should also say that the seed's length decides which joints they belong to. For getCurrJointStates I want to state that its vector is in model order and need not start with the move group, since that is precisely the difference that causes the present mistake.

A test should use a model with a joint outside the move group ahead of it. It should take a reachable pose from forwardKinematics, solve for it with a nearby seed of move-group length, run forwardKinematics on the result and compare the poses within a tolerance. The result should also satisfy isWithinLimits. A second case should pass a full-length seed on the same model and check that the move group's values are found at their model positions. A third, with the arm first and a seed longer than the move group, should pin down that the trailing joints still come back after the arm's values.

@@ -4,8 +4,9 @@
  * count from the world's articulation, and the later methods rely on those staying index-aligned.
  * Forward kinematics goes through the installed pose function or through the shared planning
  * world, which it leaves at the queried configuration. Inverse kinematics takes its world as a
- * parameter and writes its output only on success, after which callers can bring angular joints
- * towards their limits with whole turns.
+ * parameter and reads a seed shorter than the model's configuration as a state, with the move
+ * group's values first. It writes its output only on success and in the seed's own order, after
+ * which callers can bring angular joints towards their limits with whole turns.
  */
 #include "action_space/manipulation_arm.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "action_space/scoped_seconds.h"
 #include "action_space/validity/multi_arm_validity_checker.h"
@@ -63,6 +66,84 @@
   return v;
 }
 
+// Where the values of an arm's states stand in the model's full configuration. The inverse
+// kinematics solver works on that configuration, which has one value per limit row of every joint,
+// in model order. A state starts with the move group's values instead, and the move group need not
+// be the model's first joints: with two head joints ahead of the arm, state value 0 belongs to
+// configuration row 2.
+class StateLayout {
+ public:
+  explicit StateLayout(const Articulation& articulation) {
+    const auto limits = articulation.getPinocchioModel()->getJointsPositionLimits(true);
+    const std::vector<size_t>& move_group = articulation.getMoveGroupJointIndices();
+    Eigen::Index row_count = 0;
+    for (const auto& joint : limits) row_count += joint.rows();
+    lower_.resize(row_count);
+    upper_.resize(row_count);
+
+    std::vector<Eigen::Index> other_rows;
+    Eigen::Index row = 0;
+    // Walks the joints in model order, so the move group's limits and rows follow model order
+    // whatever the order of the index list.
+    for (size_t i = 0; i < limits.size(); ++i) {
+      const bool in_group = std::find(move_group.begin(), move_group.end(), i) != move_group.end();
+      // One (lower, upper) pair per joint: joints without a limit row are skipped, and only the
+      // first row of the others is used.
+      if (in_group && limits[i].rows() > 0) {
+        move_group_limits_.emplace_back(limits[i](0, 0), limits[i](0, 1));
+      }
+      // The configuration has a value for every row, so here all of them count.
+      std::vector<Eigen::Index>& rows = in_group ? state_rows_ : other_rows;
+      for (Eigen::Index r = 0; r < limits[i].rows(); ++r, ++row) {
+        lower_[row] = limits[i](r, 0);
+        upper_[row] = limits[i](r, 1);
+        rows.push_back(row);
+      }
+    }
+    // Values after the move group's belong to the remaining joints. With the move group first in
+    // the model the whole list is 0, 1, 2 and so on.
+    state_rows_.insert(state_rows_.end(), other_rows.begin(), other_rows.end());
+  }
+
+  /// (lower, upper) per move-group joint.
+  const std::vector<std::pair<double, double>>& moveGroupLimits() const {
+    return move_group_limits_;
+  }
+  /// The limits of every configuration row, in model order.
+  const Eigen::VectorXd& lower() const { return lower_; }
+  const Eigen::VectorXd& upper() const { return upper_; }
+
+  /// The full configuration that holds `values`. Rows without a value are zero, and values beyond
+  /// the last row are ignored.
+  Eigen::VectorXd configurationOf(const std::vector<double>& values) const {
+    Eigen::VectorXd configuration = Eigen::VectorXd::Zero(lower_.size());
+    const size_t count = std::min(values.size(), state_rows_.size());
+    for (size_t i = 0; i < count; ++i) configuration[rowOf(i, values.size())] = values[i];
+    return configuration;
+  }
+
+  /// The reverse: the first `length` values of `configuration`, in the order in which
+  /// configurationOf reads a vector of that length.
+  std::vector<double> valuesOf(const Eigen::VectorXd& configuration, size_t length) const {
+    std::vector<double> values(std::min(length, state_rows_.size()));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = configuration[rowOf(i, length)];
+    return values;
+  }
+
+ private:
+  // The configuration row of value i in a vector of `length` values. A vector that covers every
+  // row is a full configuration and already in model order; a shorter one is a state.
+  Eigen::Index rowOf(size_t i, size_t length) const {
+    return length >= state_rows_.size() ? static_cast<Eigen::Index>(i) : state_rows_[i];
+  }
+
+  std::vector<std::pair<double, double>> move_group_limits_;
+  Eigen::VectorXd lower_;
+  Eigen::VectorXd upper_;
+  // The move group's rows, then those of the other joints, each in model order.
+  std::vector<Eigen::Index> state_rows_;
+};
+
 }  // namespace
 
 ManipulationArm::ManipulationArm(std::shared_ptr<PlanningWorldTpl<double>> world,
@@ -87,17 +168,9 @@
   // caller's object.
   manipulation_type_ = std::make_shared<ManipulationType>(action_type);
 
-  const auto limits = articulation->getPinocchioModel()->getJointsPositionLimits(true);
-  const std::vector<size_t>& move_group = articulation->getMoveGroupJointIndices();
-  // Walks the joints in model order and keeps those in the move group, so joint_limits_ follows
-  // model order whatever the order of the index list. Joints without a limit row are skipped, and
-  // only the first row of the others is used, giving one (lower, upper) pair per joint.
-  for (size_t i = 0; i < limits.size(); ++i) {
-    bool in_group = false;
-    for (size_t idx : move_group) in_group = in_group || idx == i;
-    if (!in_group || limits[i].rows() == 0) continue;
-    joint_limits_.emplace_back(limits[i](0, 0), limits[i](0, 1));
-  }
+  // Taken from the same layout that inverse kinematics uses, so the limits and the solver agree on
+  // which joints are the move group's and in which order they come.
+  joint_limits_ = StateLayout(*articulation).moveGroupLimits();
   // From here on this count decides how many leading values of a state are joint values.
   move_group_dof_ = static_cast<std::int32_t>(joint_limits_.size());
   angle_mask_ = articulation->getMoveGroupAngleMask();
@@ -190,7 +263,8 @@
                                         std::vector<double> seed,
                                         std::vector<double>& joint_state_out) {
   // Solves in the arm's own world with the tolerance, iteration limit and step from the settings.
-  // The seed's length also fixes how many joint values come back.
+  // The seed's length also fixes how many joint values come back and which joints they belong to:
+  // a seed of move-group length gets the move group's values.
   return inverseKinematicsIn(*world_, target_pose, seed, joint_state_out, settings_.ik_eps,
                              settings_.ik_max_iter, settings_.ik_dt);
 }
@@ -210,21 +284,11 @@
                              "' is not in the world.");
   }
   const auto& model = articulation->getPinocchioModel();
-  std::vector<double> lower, upper;
-  // Flattens the limits of all the model's joints, not just the move group's, because the solver
-  // works on the full configuration vector.
-  for (const auto& limits : model->getJointsPositionLimits(true)) {
-    for (Eigen::Index r = 0; r < limits.rows(); ++r) {
-      lower.push_back(limits(r, 0));
-      upper.push_back(limits(r, 1));
-    }
-  }
-  const size_t n = lower.size();
-  // A seed shorter than the model is padded with zeros and a longer one is cut, so the start
-  // vector has one entry per limit row.
-  Eigen::VectorXd q_init = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
-  for (size_t i = 0; i < std::min(n, seed.size()); ++i)
-    q_init[static_cast<Eigen::Index>(i)] = seed[i];
+  // The solver works on the full configuration vector, with the limits of all the model's joints
+  // and not just the move group's. The layout puts each seed value at the row of its own joint;
+  // joints the seed does not cover start at zero.
+  const StateLayout layout(*articulation);
+  const Eigen::VectorXd q_init = layout.configurationOf(seed);
 
   Eigen::Isometry3d target = Eigen::Isometry3d::Identity();
   target.translation() = Eigen::Vector3d(target_pose[0], target_pose[1], target_pose[2]);
@@ -251,16 +315,13 @@
   }
   const auto result = model->computeIKCLIKJL(
       static_cast<size_t>(link), Pose<double>(in_base), q_init,
-      Eigen::Map<const Eigen::VectorXd>(lower.data(), static_cast<Eigen::Index>(n)),
-      Eigen::Map<const Eigen::VectorXd>(upper.data(), static_cast<Eigen::Index>(n)), tolerance,
-      iterations, step, 1e-12, nullptr);
+      layout.lower(), layout.upper(), tolerance, iterations, step, 1e-12, nullptr);
   // On failure the caller's output vector is left untouched.
   if (!std::get<1>(result)) return false;
-  const Eigen::VectorXd& q = std::get<0>(result);
-  // Returns as many values as the seed had: a 7-value seed in a 9-joint model gets 7 back, and an
-  // empty seed gets none.
-  const size_t keep = std::min(seed.size(), static_cast<size_t>(q.size()));
-  joint_state_out.assign(q.data(), q.data() + keep);
+  // Answers in the seed's own length and order: for a 7-joint move group in a 9-joint model, a
+  // 7-value seed gets the move group's values back and a 9-value seed the full configuration in
+  // model order. An empty seed gets none.
+  joint_state_out = layout.valuesOf(std::get<0>(result), seed.size());
   return true;
 }
 
@@ -288,8 +349,9 @@
   }
 }
 
-// Copies the articulation's full configuration, which may be longer than the move group's joint
-// part.
+// Copies the articulation's full configuration in model order. It may be longer than the move
+// group's joint part and, unlike a state, need not start with it. Inverse kinematics accepts it as
+// a seed in this same order.
 void ManipulationArm::getCurrJointStates(std::vector<double>& out) const {
   const auto& q = world_->getArticulation(articulation_name_)->getCurrQpos();
   out.assign(q.data(), q.data() + q.size());
